When a client disconnects while its data-area request is still waiting behind another one, the host bridge keeps that request in the queue. The request later takes its turn on the single lent area and reaches the driver, although its answer will be dropped. Clients that are still connected wait longer for it. Once the bridge is told that a client has gone, that client's waiting requests should no longer reach the driver. Each should be answered once, as aborted. A request already with the host should finish as it does today, and the other waiting requests should keep their order.

The bridge lends one data area at a time. In execute, a request that carries an area while lent_ is set goes to the back of waiting_. The completion handler later clears lent_, takes the front entry off waiting_ and runs it. Nothing else in these places removes an entry, so a request that has entered the queue always goes to the host in the end.

That is wrong for a client that has left. The server reports a closed connection through the clientGone hook, and every HostRequest carries the client number that the hook uses. However, hooks fills in only adapters, execute and world. The bridge therefore never learns that the connection closed, and it keeps the queued request as if someone still wanted the result.

The cost falls on the other clients. A request for a departed client occupies the only lent area for its whole time with the driver, and every later area request waits behind it. The server drops the answer when it arrives, so the work serves no reader. When the server stops, its connections close together, yet the driver would still be given their whole backlog if the host kept pumping.

The natural place for the fix is therefore the hook itself. I set clientGone in hooks and let it take the matching entries out of waiting_. The hook captures this, exactly as adapters and execute do, so the existing comment about the bridge outliving every use of the hooks covers it as well.

I considered leaving the entries in place and skipping them when they reach the front. That needs a record of departed clients or a mark on each entry, and the Waiting struct in the header has no room for a mark. It would also keep the buffers and data areas of departed clients in memory until their turn. Removal at the moment of departure needs no new state.

Removal must not disturb the remaining order, because execute promises arrival order. I use std::stable_partition, which keeps the relative order of the entries that stay and puts the departing ones at the tail, where they can be moved out and erased. A connection probably has at most one request outstanding, since the server reads nothing more from it until the answer comes. The helper still takes every match, so it does not depend on that limit.

The removed requests still need an answer. The execute hook is documented to call done exactly once, so destroying the callbacks silently would break that contract. Each one gets NDIS_STATUS_REQUEST_ABORTED with zero bytes done and zero bytes needed, and its information buffer and data area come back untouched. No loan has to be withdrawn, because a waiting request has never been through run.

Calling done directly from clientGone would be risky. The hook probably fires in the middle of the server's closing code, and done leads back into that same server while its client table may be half updated. I pass the answers to postFromAnyThread instead, so they are delivered at the host's next pump. The posted function owns the entries and does not capture the bridge, so it stays valid if the bridge is destroyed first. A late answer is nothing new for the server, which already has to drop answers for clients that have gone.

There is one reentrancy case to respect. The completion handler calls done before it looks at waiting_, and done may make the server close a client, which now changes waiting_. This is safe only because the handler reads the queue after done returns and holds no reference into it across the call. I keep that order and state the reason in a comment. Both kinds of answer also need the same field-by-field copy into a HostReply, so I move that copy into one helper that the completion handler and the aborted path share.

Take three clients, 7, 8 and 9, each with one area request. The request of client 7 is with the host, and waiting_ holds those of 8 and 9. Client 8 disconnects. Under the present lines waiting_ still holds both entries, so the completion for 7 runs the request of 8, and 9 starts only when that one completes. Under the new lines waiting_ holds only the entry of 9, done for 8 receives status 0xC001000C at the next pump, and the completion for 7 starts 9 directly.

If client 7 disconnects instead, its request is not in waiting_, so the helper finds no match and nothing is posted. The request stays with the host, because the driver may be using the lent bytes at that moment. Its completion withdraws the loan if there was one, calls done and starts 8 as before. The hook never has to start a request itself, because entries wait only while another area request is outstanding, and that request's completion continues the queue.

One consequence is deliberate: a waiting request that would change the adapter is also abandoned if its client leaves before its turn. I cannot spare such requests by looking at RequestKind, because every private request travels as a query, including those that write. A client that needs the effect has to stay for the answer. It also has to be checked whether the program that builds the server assigns its own clientGone after calling hooks, for instance to cancel echoes. Such an assignment would replace this one, and the two would have to be combined there.

A test should hold the first area request open, queue requests from two other clients and call clientGone for the first of them. It should check that the driver never sees that request, that its done runs exactly once with the aborted status and the original data area, and that it does not run before the next pump. It should then complete the first request and check that the remaining one starts. Two further cases are worth pinning down: clientGone for the client whose request is with the host, and clientGone called from inside a done callback.

@@ -2,11 +2,16 @@
  * Connects the NDIS host to the server's hooks. It lists adapters with a presence flag kept here,
  * and passes requests to the host's query or set. A request that carries a data area holds the
  * single lent area from start to answer; further area requests queue in FIFO order and each starts
- * from the previous one's completion. Requests without an area run at once. A shared alive_ flag
- * lets a completion that arrives after the bridge is gone deliver its reply without touching the
- * bridge's state.
+ * from the previous one's completion. Requests without an area run at once. When a client goes
+ * away, its requests still in the queue are taken out and answered as aborted, without reaching the
+ * driver. A shared alive_ flag lets a completion that arrives after the bridge is gone deliver its
+ * reply without touching the bridge's state.
  */
 #include "platform/driverlink/host_bridge.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvex::driverlink {
 
@@ -22,6 +27,58 @@
     }
 }
 
+namespace {
+
+// The host's outcome and the caller's data area as the server takes them.
+HostReply replyOf(const ndishost::RequestResult& result, std::vector<std::uint8_t> area) {
+    HostReply reply;
+    reply.status = result.status;
+    reply.bytesDone = result.bytesDone;
+    reply.bytesNeeded = result.bytesNeeded;
+    reply.buffer = result.buffer;
+    reply.dataArea = std::move(area);
+    return reply;
+}
+
+// The answer to a request that never reached the host: its buffer and data area go back untouched.
+HostReply abortedReply(HostRequest request) {
+    ndishost::RequestResult result;
+    result.status = ndis::NDIS_STATUS_REQUEST_ABORTED;
+    result.buffer = std::move(request.buffer);
+    return replyOf(result, std::move(request.dataArea));
+}
+
+// Takes the requests of `client` out of the queue. The others keep their order.
+template <typename Queue>
+std::vector<typename Queue::value_type> takeRequestsOf(Queue& queue, std::uint64_t client) {
+    using Entry = typename Queue::value_type;
+    const auto firstTaken =
+        std::stable_partition(queue.begin(), queue.end(), [client](const Entry& entry) {
+            return entry.request.client != client;
+        });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken),
+                             std::make_move_iterator(queue.end()));
+    queue.erase(firstTaken, queue.end());
+    return taken;
+}
+
+// Answers each dropped request as aborted at the host's next pump, never from inside the caller:
+// the server may be in the middle of closing the client. The posted function owns the requests and
+// does not need the bridge.
+template <typename Entry>
+void abortLater(ndishost::NdisHost& host, std::vector<Entry> dropped) {
+    if (dropped.empty()) {
+        return;
+    }
+    host.postFromAnyThread([dropped = std::move(dropped)]() mutable {
+        for (Entry& entry : dropped) {
+            entry.done(abortedReply(std::move(entry.request)));
+        }
+    });
+}
+
+}  // namespace
+
 HostBridge::HostBridge(ndishost::NdisHost& host, LendFn lend, WithdrawFn withdraw)
     : host_(host), lend_(lend), withdraw_(withdraw), alive_(std::make_shared<bool>(true)) {}
 
@@ -32,6 +89,11 @@
     // These hooks capture `this`, so the bridge must outlive every use of them.
     h.adapters = [this] { return adapters(); };
     h.execute = [this](HostRequest r, HostReplyFn done) { execute(std::move(r), std::move(done)); };
+    h.clientGone = [this](std::uint64_t client) {
+        // waiting_ holds only requests the host has not been given. A request that is already with
+        // the host runs to its end, and its completion starts what is left in the queue.
+        abortLater(host_, takeRequestsOf(waiting_, client));
+    };
     h.world = std::move(world);
     return h;
 }
@@ -67,7 +129,8 @@
         return;
     }
     if (lent_) {
-        // Only area-carrying requests wait, and they wait in arrival order.
+        // Only area-carrying requests wait, and they wait in arrival order. A request leaves the
+        // queue from the front when its turn comes, or from any position when its client goes away.
         waiting_.push_back(Waiting{std::move(request), std::move(done)});
         return;
     }
@@ -94,19 +157,17 @@
         if (loaned && withdraw != nullptr) {
             withdraw(address);
         }
-        HostReply reply;
-        reply.status = result.status;
-        reply.bytesDone = result.bytesDone;
-        reply.bytesNeeded = result.bytesNeeded;
-        reply.buffer = result.buffer;
-        reply.dataArea = std::move(*area);
-        done(std::move(reply));
+        // done may lead the server to close clients, which takes their requests out of waiting_, so
+        // the queue is read only after done returns.
+        done(replyOf(result, std::move(*area)));
         // Requests without an area never set lent_, so they leave the queue alone. An expired flag
         // means the bridge is gone.
         if (!hasArea || alive.expired()) {
             return;
         }
         lent_ = false;
+        // The requests of clients reported gone have already left the queue, so the front is the
+        // oldest request that somebody still waits for.
         if (!waiting_.empty()) {
             Waiting next = std::move(waiting_.front());
             waiting_.pop_front();
